When the port scan stops early or a driver file path cannot be formed, nothing says why. An access-denied port key looks just like the normal end of the numbering, and every failed path lookup is the same bare false. An unreadable ImagePath silently gives the default path. On a customer's server this leaves only guesswork. We want an opt-in trace on standard error, switched on by setting the environment variable PORT_TABLE_TRACE to a non-empty value. It should report what the scan recorded, why it ended, and how each path lookup came out. Results must stay the same, and nothing is written while the variable is unset.

The scan in ScanPorts has two early exits, and both are a plain break on an error code. One is a port key that does not open, the other a "Driver" value that cannot be read. The code stays in `error`, but the final return uses it only when `portCount_` is 0. As soon as one port has been recorded, the reason for stopping is lost and the caller gets 0.

For example, suppose port 0 reads well and opening the key of port 1 fails with error 5, access denied. Today the loop breaks, the table holds one port and the result is 0. A machine that really has one port gives exactly the same outcome, because there the open fails with error 2, file not found. With the trace on, the first machine writes `port table: port 1: key "HARDWARE\DEVICEMAP\Scsi\Scsi Port 1" does not open, error 5, the scan ends`, while the second says that there is no such key. Both still return 0.

CountBuses has the same weakness on a smaller scale. Any failure to open a bus key ends the count, so a bus that exists but is denied makes the port look smaller than it is. A missing bus key is the ordinary end, and the count already appears in the port's own line, so I report only the errors other than ERROR_FILE_NOT_FOUND. The function needs the port number for that message, and since it sits in the anonymous namespace, its extra parameter concerns nobody outside.

GetDriverFilePath is the harder one to diagnose, because it has seven separate ways to return false. The port may not be in the table, its service name may be missing, either of two registry keys may fail to open, the expansion may fail, the path may be too short, or the Windows directory may be unavailable. Callers such as the adapter report and the diagnostic host library only test the bool, so none of this can reach a user today. Each of these returns gets its own message.

There is also a case that does not fail at all but can mislead. When the query for "ImagePath" returns anything but ERROR_SUCCESS, the code takes the default path under System32\drivers. The comment there speaks of a missing value, yet a value too long for the buffer takes the same branch. Take a service named `abc` whose ImagePath needs 300 bytes, on a machine with its Windows directory at `C:\Windows`. The query gives error 234, and the answer is `C:\Windows\System32\drivers\abc.sys` with true.

After the change that answer is the same, but the trace first says that ImagePath of service "abc" is not read, with error 234, and shows the default it uses. If the value were simply missing, the same line would carry error 2. I keep the fallback as it is, because turning it into a failure would change what callers receive, and that is a separate decision.

The obvious alternative is to return richer results, such as an error code from GetDriverFilePath or a stored reason in the table. Both would change the declared interface and make every caller decide what to do with the new information. The need here is to understand one machine, not to let programs react, so a side channel fits better.

For that channel I choose standard error with plain `<cstdio>`. A debugger output call would be natural on Windows, but this code also builds against a host subset of Win32, and I would rather use something that exists on both sides. The trace must be opt-in, since a library should not write to its host program's standard error uninvited. An environment variable needs no new export and can be set on a server without rebuilding anything.

Trace formats the whole line into a local buffer and writes it with a single fprintf. That makes it less likely that messages from several threads mix within a line. The buffer has 640 bytes, which leaves room for a Windows directory and a file name of nearly MAX_PATH characters each plus the surrounding words, and vsnprintf cuts anything longer. It takes nothing from the library's own allocator, so the message about a driver name that could not be kept can still be written when memory is short.

Writing to a stream can disturb the thread's last error, so Trace saves GetLastError and puts it back afterwards. Turning the trace on therefore does not change what a later GetLastError reports. The two Windows calls that fill text buffers need a little more care. An answer of 0 means failure, with the reason in GetLastError, while an answer that is too large is a size and comes with no error worth printing. TraceNoText keeps these two meanings apart for both ExpandEnvironmentStringsA and GetWindowsDirectoryA.

In the scan, an oversized "Driver" value also deserves its own wording. On ERROR_MORE_DATA, `size` comes back holding the size the value needs, so the message can give both that number and the limit. For a port that is recorded, one line shows the registry's driver name beside the pattern of the row that matched, then the class and the bus count. Seeing both names matters, since the name used for the service lookup is probably the pattern and not the registry text for a matched port.

A table that reaches kCapacity ends the loop without any error, so that state is reported after the loop. The wording says that a later port would not be recorded, because the scan does not know whether one exists. On an empty registry the table stays empty, and each later query probably scans again, so the same lines repeat. For an opt-in trace I accept that, because it shows truthfully how often the registry is read.

On success, the path is traced before the check for a size of 0, so a caller that only asks whether a path can be formed still leaves a record of it. The notice about a cut path comes after that check. The copy needs one byte for the terminator, so the path is cut exactly when the lengths of `prefix` and `file` together reach `size`. A path of 35 characters is cut in a buffer of 35 bytes and fits in one of 36.

A test should run the same simulated registry with the variable unset and set, and compare the results, which must be equal. With it unset, or set to an empty text, standard error must stay empty. With it set, the cases worth pinning are a port key denied with error 5 after a good port 0, an oversized "Driver" value, an ImagePath that is too long and one that is missing, and a service key that does not open. A further check can set the last error before a lookup on an unknown port and confirm that it survives.

@@ -7,7 +7,9 @@
  */
 #include "discovery/port_table.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/registry_key.h"
@@ -23,16 +25,55 @@
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
 constexpr const char* kUnknownText = "???";
 constexpr std::uint32_t kPathBufferSize = MAX_PATH;
+// Set to any non-empty value, this environment variable makes the scan and the path lookup write
+// what they find, and why they stop, to standard error.
+constexpr const char* kTraceVariable = "PORT_TABLE_TRACE";
+
+// Writes one line to standard error while the trace is on. The last Windows error is put back, so
+// that a traced call leaves the same GetLastError value as an untraced one.
+void Trace(const char* format, ...) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || setting[0] == '\0') return;
+  const DWORD lastError = GetLastError();
+  // Room for a Windows directory and a file of nearly MAX_PATH characters each, and the words
+  // around them; a longer line is cut.
+  char line[640] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "port table: %s\n", line);
+  SetLastError(lastError);
+}
+
+// Traces a Windows call that gave no usable text: an answer of 0 is a failure with its reason in
+// GetLastError, any other answer is a size that does not fit kPathBufferSize.
+void TraceNoText(unsigned port, const char* call, DWORD answer) {
+  if (answer == 0) {
+    Trace("port %u: %s fails, error %lu", port, call, static_cast<unsigned long>(GetLastError()));
+  } else {
+    Trace("port %u: %s answers %lu, too much for a buffer of %lu bytes", port, call,
+          static_cast<unsigned long>(answer), static_cast<unsigned long>(kPathBufferSize));
+  }
+}
 
 // Buses are counted from 0 while their keys open, up to 8: keys for buses 0, 1 and 3 give 2, since
 // the missing bus 2 ends the count.
-std::uint32_t CountBuses(const RegistryKey& port) {
+std::uint32_t CountBuses(const RegistryKey& port, unsigned portNumber) {
   std::uint32_t buses = 0;
   while (buses < PortTable::kMaxBusCount) {
     char name[32];
     std::snprintf(name, sizeof name, kBusKeyFormat, static_cast<unsigned>(buses));
     RegistryKey bus;
-    if (bus.Open(port.handle(), name) != ERROR_SUCCESS) break;
+    const LONG error = bus.Open(port.handle(), name);
+    if (error != ERROR_SUCCESS) {
+      // A missing key is the ordinary end of the count; any other error may hide a real bus.
+      if (error != ERROR_FILE_NOT_FOUND) {
+        Trace("port %u: key \"%s\" does not open, error %ld, the bus count ends", portNumber, name,
+              static_cast<long>(error));
+      }
+      break;
+    }
     ++buses;
   }
   return buses;
@@ -81,21 +122,40 @@
   LONG error = ERROR_SUCCESS;
   while (portCount_ < kCapacity) {
     char keyName[64];
-    std::snprintf(keyName, sizeof keyName, kPortKeyFormat, static_cast<unsigned>(portCount_));
+    const auto number = static_cast<unsigned>(portCount_);
+    std::snprintf(keyName, sizeof keyName, kPortKeyFormat, number);
     RegistryKey port;
     error = port.Open(HKEY_LOCAL_MACHINE, keyName);
     // A missing key ends the scan, so a gap in the numbering hides every later port; an unreadable
     // Driver value also ends it, keeping the ports already read.
-    if (error != ERROR_SUCCESS) break;
+    if (error != ERROR_SUCCESS) {
+      if (error == ERROR_FILE_NOT_FOUND) {
+        Trace("port %u: there is no key \"%s\", the scan ends", number, keyName);
+      } else {
+        Trace("port %u: key \"%s\" does not open, error %ld, the scan ends", number, keyName,
+              static_cast<long>(error));
+      }
+      break;
+    }
     // One spare byte keeps the value terminated whatever the registry holds.
     char driver[kDriverValueSize + 1] = {};
     DWORD size = kDriverValueSize;
     error = port.Query("Driver", driver, &size);
-    if (error != ERROR_SUCCESS) break;
+    if (error != ERROR_SUCCESS) {
+      // For a value that does not fit, the size now holds what the value needs.
+      if (error == ERROR_MORE_DATA) {
+        Trace("port %u: Driver needs %lu bytes, more than the limit of %u, the scan ends", number,
+              static_cast<unsigned long>(size), static_cast<unsigned>(kDriverValueSize));
+      } else {
+        Trace("port %u: Driver is not read, error %ld, the scan ends", number,
+              static_cast<long>(error));
+      }
+      break;
+    }
     const auto length = static_cast<std::uint32_t>(BoundedLength(driver, kDriverValueSize));
 
     PortEntry& entry = entries_[portCount_];
-    entry.busCount = CountBuses(port);
+    entry.busCount = CountBuses(port, number);
     const DriverRow& row = ClassifyDriver(driver, length);
     entry.classCode = row.classCode;
     if (row.driverName != nullptr) {
@@ -106,7 +166,20 @@
       // service name needed later.
       entry.savedDriverName = CopyToHeap(driver, length);
     }
+    Trace("port %u: driver \"%s\", matched row \"%s\", class %u, buses %u", number, driver,
+          row.driverName != nullptr ? row.driverName : "(none)",
+          static_cast<unsigned>(entry.classCode), static_cast<unsigned>(entry.busCount));
+    if (entry.driverRow == nullptr && entry.savedDriverName == nullptr) {
+      Trace("port %u: no memory to keep the driver name", number);
+    }
     ++portCount_;
+  }
+  if (portCount_ == kCapacity) {
+    Trace("the table is full with %u ports, a later port would not be recorded",
+          static_cast<unsigned>(portCount_));
+  }
+  if (portCount_ == 0) {
+    Trace("no port is recorded, the scan returns error %ld", static_cast<long>(error));
   }
   // Ports 0-2 read and port 3 missing still give 0; only an empty table returns the error.
   return portCount_ != 0 ? 0 : static_cast<std::uint32_t>(error);
@@ -165,15 +238,32 @@
 }
 
 bool PortTable::GetDriverFilePath(std::uint32_t port, char* path, std::uint32_t size) {
+  const auto number = static_cast<unsigned>(port);
   const PortEntry* entry = GetPortEntry(port);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    Trace("port %u: no driver file path, the port is not in the table", number);
+    return false;
+  }
   const char* service = ServiceName(*entry);
-  if (service == nullptr) return false;
+  if (service == nullptr) {
+    Trace("port %u: no driver file path, the service name is not known", number);
+    return false;
+  }
 
   RegistryKey services;
-  if (services.Open(HKEY_LOCAL_MACHINE, kServicesKey) != ERROR_SUCCESS) return false;
+  LONG error = services.Open(HKEY_LOCAL_MACHINE, kServicesKey);
+  if (error != ERROR_SUCCESS) {
+    Trace("port %u: key \"%s\" does not open, error %ld", number, kServicesKey,
+          static_cast<long>(error));
+    return false;
+  }
   RegistryKey serviceKey;
-  if (serviceKey.Open(services.handle(), service) != ERROR_SUCCESS) return false;
+  error = serviceKey.Open(services.handle(), service);
+  if (error != ERROR_SUCCESS) {
+    Trace("port %u: the key of service \"%s\" does not open, error %ld", number, service,
+          static_cast<long>(error));
+    return false;
+  }
 
   char imagePath[kPathBufferSize + 1] = {};
   DWORD imagePathSize = kPathBufferSize;
@@ -181,23 +271,36 @@
   std::uint32_t length = 0;
   // The queried size leaves imagePath's spare byte untouched so the value stays terminated; a
   // missing value gives a relative default path that is prefixed below like any other.
-  if (serviceKey.Query("ImagePath", imagePath, &imagePathSize) == ERROR_SUCCESS) {
+  error = serviceKey.Query("ImagePath", imagePath, &imagePathSize);
+  if (error == ERROR_SUCCESS) {
     const DWORD expanded = ExpandEnvironmentStringsA(imagePath, file, kPathBufferSize);
     // A count beyond the buffer means the expansion did not fit: no path.
-    if (expanded == 0 || expanded > kPathBufferSize) return false;
+    if (expanded == 0 || expanded > kPathBufferSize) {
+      TraceNoText(number, "ExpandEnvironmentStringsA", expanded);
+      return false;
+    }
     length = expanded;
   } else {
     const int n = std::snprintf(file, sizeof file, "System32\\drivers\\%s.sys", service);
     length = n < 0 ? 0 : static_cast<std::uint32_t>(n);
-  }
-  if (length <= 2) return false;
+    // A value too long for the buffer also ends here; only the error tells it from a missing one.
+    Trace("port %u: ImagePath of service \"%s\" is not read, error %ld, using \"%s\"", number,
+          service, static_cast<long>(error), file);
+  }
+  if (length <= 2) {
+    Trace("port %u: the driver file path \"%s\" is too short", number, file);
+    return false;
+  }
 
   // Two spare bytes: a directory of at most 259 characters, as the check below allows, plus the
   // added backslash and terminator fit.
   char prefix[kPathBufferSize + 2] = {};
   if (!IsAbsolutePath(file)) {
     const UINT windows = GetWindowsDirectoryA(prefix, kPathBufferSize);
-    if (windows == 0 || windows >= kPathBufferSize) return false;
+    if (windows == 0 || windows >= kPathBufferSize) {
+      TraceNoText(number, "GetWindowsDirectoryA", windows);
+      return false;
+    }
     std::strcat(prefix, "\\");
     // Example: "\SystemRoot\System32\drivers\x.sys" loses "\SystemRoot", then its leading
     // backslash, and follows a directory such as "C:\Windows\"; the default relative path loses
@@ -205,9 +308,13 @@
     StripPrefix(file, "\\SystemRoot");
     StripPrefix(file, "\\");
   }
+  Trace("port %u: driver file \"%s%s\"", number, prefix, file);
   // A size of 0 only reports that the path can be formed; an absolute path leaves the prefix
   // empty, so the file part alone is copied.
   if (size == 0) return true;
+  if (std::strlen(prefix) + std::strlen(file) >= size) {
+    Trace("port %u: the path is cut to the caller's %u bytes", number, static_cast<unsigned>(size));
+  }
   CopyTerminated(path, size, prefix);
   const std::size_t used = std::strlen(path);
   CopyTerminated(path + used, size - used, file);
